When a copied table is pasted as HTML, a line break inside a title, column heading or cell is lost: the lines run together with only a blank between them. The HTML form should show such text on separate lines, with each cell still staying one cell when pasted into a spreadsheet. Line breaks at the very end of a text should add no empty line.

HtmlFromTables writes the caption, the header cells and the body cells with toHtmlEscaped() alone. That call replaces the markup characters but leaves line breaks as they are, and in HTML a bare line break inside a caption or a table cell is ordinary white space. A two-line heading or notice text therefore arrives in a document or mail as one line. Blanks are probably right for the tab-separated form, where a break would end the record, but HTML has its own element for a break and has no reason to lose it.

The obvious step is to turn each break into a plain <br>. The catch is that some spreadsheets treat a plain <br> in a pasted cell as the start of a new row, which would push the columns out of line. The style mso-data-placement:same-cell on the <br> tells them to keep the lines in one cell, and a browser or mail program ignores it. I prefer this to white-space:pre-line on the table, because that would leave a bare line break in the markup, and I would not rely on a spreadsheet to honour the style. It also leaves the existing <table>, <caption>, <th> and <td> tags exactly as they are.

The three places need the same treatment, so I put it in one helper, HtmlText, beside Guarded. The order matters. Guarded has to run first, on the text itself, as the comment in the row loop already says about entities. Escaping comes next, and the <br> tags go in last, because otherwise toHtmlEscaped() would turn them into visible text. The comment should mention the tags as well as the entities.

A body cell holding "Airport\nTerminal 2" gives <td>, the same two lines and </td> today, which displays as "Airport Terminal 2". With the helper it gives <td>Airport<br style="mso-data-placement:same-cell">Terminal 2</td>. A heading "Sales & tax\r\nnet\n" today becomes "Sales &amp; tax\r\nnet\n" between the <th> tags. With the helper it becomes "Sales &amp; tax", one <br>, then "net": CR LF counts as a single break, and the final break is dropped. A lone CR also counts as a break. Trailing breaks go because they are invisible today and could otherwise show as an empty line in a spreadsheet cell. A blank line in the middle of a text stays, as two <br> tags in a row.

Text without a line break comes out of HtmlText exactly as it comes out of toHtmlEscaped(), so the usual figures and names keep their present markup. Copying a single panel and copying a whole page both go through ClipboardData, so both gain this without any change in the menu code. A test should pin down a break in a heading, in a body cell and, with two tables, in a caption. It should also cover CR LF giving one <br>, a trailing break giving none, and "&" next to a break still being escaped once. The output of TsvFromTables for the same tables should be checked as unchanged.

@@ -20,6 +20,22 @@
 QString Guarded(const ExportCell &cell)
 {
     return cell.IsNumber() ? cell.DisplayText() : FormulaGuarded(cell.DisplayText());
+}
+
+// Text for the HTML form: escaped, with its own line breaks kept as <br>, since a bare line break
+// is only a blank there. Some spreadsheets start a new row at a plain <br>; the style keeps all
+// the lines in one cell, so that the pasted table keeps its shape.
+QString HtmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    // CR LF is one break, not two.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(u'\r', u'\n');
+    // Breaks at the end have no text after them and would only show as empty lines.
+    while (html.endsWith(u'\n'))
+        html.chop(1);
+    html.replace(u'\n', QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
 }
 
 void AppendTsvRecord(QString &out, const QList<ExportCell> &cells)
@@ -83,17 +99,17 @@
         const qsizetype width = table.ColumnCount();
         out += u"<table border=\"1\" cellspacing=\"0\">\n";
         if (withTitles)
-            out += u"<caption>" + table.title.toHtmlEscaped() + u"</caption>\n";
+            out += u"<caption>" + HtmlText(table.title) + u"</caption>\n";
         out += u"<tr>";
         for (const ExportCell &cell : HeaderCells(table, width))
-            out += u"<th>" + Guarded(cell).toHtmlEscaped() + u"</th>";
+            out += u"<th>" + HtmlText(Guarded(cell)) + u"</th>";
         out += u"</tr>\n";
         for (const ExportRow &row : table.rows) {
             out += row.isTotals ? u"<tr style=\"font-weight:bold\">" : u"<tr>";
-            // Guarding comes before escaping, so that it sees the text itself and not entities
-            // such as &amp;.
+            // Guarding comes before HtmlText, so that it sees the text itself and not entities
+            // such as &amp; or the <br> tags.
             for (const ExportCell &cell : Padded(row, width))
-                out += (cell.IsNumber() ? u"<td align=\"right\">" : u"<td>") + Guarded(cell).toHtmlEscaped() + u"</td>";
+                out += (cell.IsNumber() ? u"<td align=\"right\">" : u"<td>") + HtmlText(Guarded(cell)) + u"</td>";
             out += u"</tr>\n";
         }
         out += u"</table>\n";
